The tests start `hpvtool` through a shell command line that is glued together from strings, so they only work while every path is plain. If the temporary folder or the build folder has a space in its name, the paths are split and the tests fail for a reason unrelated to the tool.

Each path a test names should reach the tool as one unchanged argument, and a value with a line break should not need shell syntax. Please also add cases showing that `dump`, `write`, `optimise`, `thin` and `trim` accept file names with spaces, quotes and other shell characters. Existing checks must stay.

`Run` takes a single string, puts `m_tool.string()` in front of it, appends two redirections and passes the result to `std::system`. From then on a shell decides where one argument ends and the next begins. The comment above `Run` admits the condition this rests on: no quoting is needed because the tests' paths are plain. Nothing in the function makes sure that they are.

The condition is not in the tests' hands. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. `m_tool` comes from the build folder, which depends on where somebody checked the project out. A space in either one is ordinary, and it breaks the command line before `hpvtool` has done anything.

Take a temporary folder under `/tmp/my clips` and the call that writes `in.hpv` to `out.hpv`. The shell splits each of the two paths into two words. It also reads `>/tmp/my clips/...` as a redirection to `/tmp/my` followed by one more word, and it does the same with `2>`. The tool therefore receives six operands instead of two, and its output lands in a file called `/tmp/my`, outside the folder that is cleaned up. `Run` then looks for `stdout` and `stderr` in `m_dir`, where this run has created neither.

There is a second, quieter problem with the exit status. When a shell waits for a command that a signal kills, the shell itself exits normally, with 128 plus the signal number. A segmentation fault in the tool can then arrive as 139, with `WIFEXITED` true, although the conditional in `Run` means to give -1 for it. Whether this happens depends on whether the shell replaces itself with the command or waits for it.

I could keep `std::system` and quote every path. That needs a quoting function which is right for apostrophes, dollar signs and backquotes, and each call site would have to remember to use it. It would also leave the shell between the tool and its exit status. Starting the process directly removes the need for quoting and for the reasoning about which shell is installed.

So `Run` uses `fork` and `execv`, and then waits with `waitpid`. The file already relies on POSIX through `sys/wait.h`, so this brings in no new kind of dependency. `posix_spawn` would also do, but it needs a file-actions object and the environment passed explicitly, whereas `execv` simply keeps the current environment. For a test helper the shorter form reads better.

The signature needs some care, because passing a vector for everything would make the case tables noisier without making them safer. I let `Run` take `operands`, a vector whose elements each stay one argument, and `options`, a string that is split at blanks and may be left out. Paths go into the first. Fixed text such as `--effects Plain,Glow` goes into the second, so tables that hold their options as a string can stay as they are. A value that itself contains a blank or a line break belongs in `operands`, and the comment has to say so.

With the same folder as before, `Run({"write", in, Path("out.hpv")}, "--effects Plain,Glow")` gives the tool exactly five arguments: `write`, the two complete paths, `--effects` and `Plain,Glow`. In the usage cases, `Run({}, arguments)` with `dump a b` gives three arguments, as the shell did, and the empty string gives none at all. Where a table leaves its options empty, no stray empty argument is added, because the stream extraction yields no words.

Between `fork` and `execv` the child should only make calls that are safe there, so I build the whole argument array beforehand. The child then opens the two output files with `O_TRUNC`, moves them onto the standard descriptors and calls `execv`. Truncation keeps the existing rule that an `Outcome` holds only the output of its own run. If opening or starting fails, the child leaves with `_exit(127)`, the number a shell uses for a command it can't find, so it does not run the parent's exit handlers.

In the parent, a failed `fork` is reported with `ADD_FAILURE`, since otherwise it would show up as a puzzling mismatch in a status or a text. The wait is repeated when it is interrupted by a signal handler. Only a normal exit of the child supplies an exit status, and everything else gives -1. Because the child is now the tool itself, a crash really does come out as -1.

The line-break test needs attention because it uses the shell on purpose: it has `$(printf ...)` produce a line feed inside the `--effects` value. Passed directly, that text would reach the tool literally and the test would no longer check a line break. The value becomes the C++ string `"Plain,Gl\now"`, given as one operand. That is the same sequence of characters the shell produced, and the checks on the warning and on the written bytes stay the same. The comments there that mention the shell have to change too, as does the one in the dump loop about a trailing space.

The other call sites keep their argument order and their expectations. In the table of failing commands I turn `arguments` into a vector, because its rows mix paths and options and several expected messages contain the path. The loop over the filter commands carries its trim options in `extra`, which loses its leading blank because `Run` now separates the words itself.

New cases should pin down what this makes possible. I use a short list of names with single and double blanks, an apostrophe, double quotes, a dollar sign, backquotes, an ampersand, a semicolon and an asterisk, plus a file inside a folder called `my clips`. I leave out the backslash, because the tool probably treats paths as plain text but I would have to check that first. For `dump` and `write` the example file must give the usual dump and the usual CR LF bytes, and a missing file must still give `File error!`.

For `optimise`, `thin` and `trim` I reuse `kWorkedExample`. Optimising must give `kWorkedExampleThinned`. Thinning with tolerance 0 must keep all four keyframes, because x goes 0, 10, 60, 62 and neither inner keyframe lies on a line between others. Trimming at frame 13, the last keyframe, must change nothing and ask nothing. An unreadable file with an odd name must be reported under its full path, which shows directly that the argument arrived whole.

@@ -1,10 +1,12 @@
 // Runs the built hpvtool on files written by the tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,19 +58,54 @@
         std::string strErr;
     };
 
-    // Runs hpvtool with the arguments (no quoting needed: the tests' paths are plain).
-    Outcome Run(const std::string& arguments) {
+    // Opens the file for writing, emptied, as the given descriptor. This runs between fork and
+    // exec, so it makes only calls that are safe there.
+    static bool Redirect(const char* path, int nDescriptor) {
+        const int nFile = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (nFile < 0) return false;
+        if (nFile == nDescriptor) return true;
+        const bool bDone = ::dup2(nFile, nDescriptor) == nDescriptor;
+        ::close(nFile);
+        return bDone;
+    }
+
+    // Runs hpvtool without a shell. Each operand reaches the tool as one argument, whatever
+    // characters it holds, so paths belong there. The options are plain text that is split at
+    // blanks; an option value with a blank or a line break in it goes with the operands.
+    Outcome Run(const std::vector<std::string>& operands, const std::string& options = "") {
         const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
-        // Both streams go to files that each run overwrites, so an Outcome holds only that run's
-        // output.
-        std::string command =
-            m_tool.string() + " " + arguments + " >" + out.string() + " 2>" + err.string();
-        // The command goes through the shell, so shell syntax in the arguments is expanded; the
-        // line-break test relies on this.
-        int status = std::system(command.c_str());
+
+        std::vector<std::string> arguments = {m_tool.string()};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        std::istringstream words(options);
+        for (std::string word; words >> word;) arguments.push_back(word);
+
+        // The array is complete before the fork, so the child has nothing to allocate.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
         Outcome outcome;
-        outcome.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for " << m_tool.string();
+            return outcome;
+        }
+        if (child == 0) {
+            // Both streams go to files that each run overwrites, so an Outcome holds only that
+            // run's output.
+            if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO))
+                ::execv(argv[0], argv.data());
+            // Reached only when the tool could not be started; a shell uses 127 for this as well.
+            ::_exit(127);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        outcome.nStatus = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.strOut = ReadBytes(out);
         outcome.strErr = ReadBytes(err);
         return outcome;
@@ -135,14 +172,41 @@
 // survives and that every line end is rewritten.
 TEST_F(HpvToolTest, WriteReproducesTheExampleByteForByte) {
     std::string in = File("in.hpv", kExample);  // line feeds only
-    Outcome outcome = Run("write " + in + " " + Path("out.hpv") + " --effects Plain,Glow");
+    Outcome outcome = Run({"write", in, Path("out.hpv")}, "--effects Plain,Glow");
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     EXPECT_EQ(ReadBytes(Path("out.hpv")), WithLineEnds(kExample, "\r\n"));
 }
 
+// File names, without their extension, that a shell would split or expand. The last one lies in a
+// folder that the tests using this list have to make first.
+const std::vector<std::string> kOddNames = {"front door", "two  blanks (1)", "it's a \"door\"",
+                                            "$HOME `x` & more; *", "my clips/door"};
+
+TEST_F(HpvToolTest, DumpAndWriteTakeOddFileNames) {
+    ASSERT_TRUE(fs::create_directory(m_dir / "my clips"));
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string in = File(name + ".hpv", kExample);
+        const std::string out = Path(name + " out.hpv");
+
+        Outcome outcome = Run({"dump", in}, "--effects Plain,Glow");
+        EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
+        EXPECT_EQ(outcome.strOut, kExampleDump);
+
+        outcome = Run({"write", in, out}, "--effects Plain,Glow");
+        EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
+        EXPECT_EQ(ReadBytes(out), WithLineEnds(kExample, "\r\n"));
+
+        // A missing file is a read error here too, not a usage error from a split path.
+        outcome = Run({"dump", Path(name + " missing.hpv")});
+        EXPECT_EQ(outcome.nStatus, 1);
+        EXPECT_EQ(outcome.strOut, "message: File error!\n" + kDefaultDump);
+    }
+}
+
 TEST_F(HpvToolTest, WriteInterpolatedHasALinePerFrame) {
     std::string in = File("in.hpv", kExample);
-    Outcome outcome = Run("write " + in + " " + Path("out.hpv") + " --interpolated");
+    Outcome outcome = Run({"write", in, Path("out.hpv")}, "--interpolated");
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     std::string expected = kExample;
     // "visual_effect=Glow\n2\n" is 21 characters. Without --effects "Glow" is not kept, so the
@@ -157,13 +221,13 @@
 
 TEST_F(HpvToolTest, WriteFailuresExitWithOne) {
     std::string notHpv = File("not.hpv", "hello\n");
-    Outcome outcome = Run("write " + notHpv + " " + Path("out.hpv"));
+    Outcome outcome = Run({"write", notHpv, Path("out.hpv")});
     EXPECT_EQ(outcome.nStatus, 1);
     EXPECT_EQ(outcome.strErr, "message: Not an HPV file. Sorry !\n");
     // A failed read must not create the output file.
     EXPECT_FALSE(fs::exists(Path("out.hpv")));
 
-    outcome = Run("write " + File("in.hpv", kExample) + " " + Path("missing/out.hpv"));
+    outcome = Run({"write", File("in.hpv", kExample), Path("missing/out.hpv")});
     EXPECT_EQ(outcome.nStatus, 1);
     // The read succeeded here, so the video line is reported before the output error.
     EXPECT_EQ(outcome.strErr,
@@ -207,13 +271,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty options field leaves a trailing space, which the shell ignores.
-        Outcome outcome = Run("dump " + File("in.hpv", c.bytes) + " " + c.options);
+        // An empty options field adds no argument.
+        Outcome outcome = Run({"dump", File("in.hpv", c.bytes)}, c.options);
         EXPECT_EQ(outcome.strOut, c.out);
         EXPECT_EQ(outcome.nStatus, c.nStatus);
     }
     // A missing input gives "File error!" and the default state, and exits with 1.
-    Outcome missing = Run("dump " + Path("missing.hpv"));
+    Outcome missing = Run({"dump", Path("missing.hpv")});
     EXPECT_EQ(missing.strOut, "message: File error!\n" + kDefaultDump);
     EXPECT_EQ(missing.nStatus, 1);
 }
@@ -239,7 +303,8 @@
           std::string("thin a b"), std::string("thin a b --tolerance -1"),
           std::string("thin a b --tolerance 2.5")}) {
         SCOPED_TRACE(arguments);
-        Outcome outcome = Run(arguments);
+        // These command lines hold no real paths, so all of their words can be split at blanks.
+        Outcome outcome = Run({}, arguments);
         EXPECT_EQ(outcome.nStatus, 2);
         EXPECT_NE(outcome.strErr.find("usage:"), std::string::npos);
         EXPECT_EQ(outcome.strOut, "");
@@ -330,8 +395,7 @@
         SCOPED_TRACE(c.what);
         // Removing the file first keeps a previous case's output from passing for this one.
         fs::remove(Path("out.hpv"));
-        Outcome outcome =
-            Run("optimise " + File("in.hpv", c.in) + " " + Path("out.hpv") + " " + c.options);
+        Outcome outcome = Run({"optimise", File("in.hpv", c.in), Path("out.hpv")}, c.options);
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
         EXPECT_EQ(outcome.strOut, c.out);
         EXPECT_EQ(ReadBytes(Path("out.hpv")), WithLineEnds(c.result, "\r\n"));
@@ -353,7 +417,7 @@
 
     // With --sequence b only "b" is thinned: 21 keyframes become 3, so 18 are removed and 18/21 is
     // 85.71 percent.
-    Outcome outcome = Run("thin " + in + " " + Path("out.hpv") + " --tolerance 5 --sequence b");
+    Outcome outcome = Run({"thin", in, Path("out.hpv")}, "--tolerance 5 --sequence b");
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     EXPECT_EQ(outcome.strOut, "message: 18 keyframes removed, gain 85.71 percent.\n");
     EXPECT_EQ(ReadBytes(Path("out.hpv")),
@@ -361,13 +425,13 @@
 
     // Without --sequence both blocks are thinned, 36 of 42 keyframes. Tolerance 0 still removes
     // them because they lie exactly on the line.
-    outcome = Run("thin " + in + " " + Path("out.hpv") + " --tolerance 0");
+    outcome = Run({"thin", in, Path("out.hpv")}, "--tolerance 0");
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     EXPECT_EQ(outcome.strOut, "message: 36 keyframes removed, gain 85.71 percent.\n");
     EXPECT_EQ(ReadBytes(Path("out.hpv")),
               WithLineEnds(Hpv(Block("a", thinned) + Block("b", thinned)), "\r\n"));
 
-    outcome = Run("thin " + in + " " + Path("out.hpv") + " --tolerance 5 --sequence x");
+    outcome = Run({"thin", in, Path("out.hpv")}, "--tolerance 5 --sequence x");
     EXPECT_EQ(outcome.nStatus, 1);
     EXPECT_NE(outcome.strErr.find("has no sequence named \"x\""), std::string::npos);
 }
@@ -414,7 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Path("out.hpv"));
-        Outcome outcome = Run("trim " + in + " " + Path("out.hpv") + " --sequence s " + c.options);
+        Outcome outcome = Run({"trim", in, Path("out.hpv"), "--sequence", "s"}, c.options);
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
         EXPECT_EQ(outcome.strOut, c.out);
         // An empty result means no block for "s" in the expected file.
@@ -424,29 +488,65 @@
     }
 }
 
+TEST_F(HpvToolTest, OptimiseThinAndTrimTakeOddFileNames) {
+    struct Case {
+        const char* command;
+        std::string options;
+        std::vector<std::string> result;  // the keyframes of "s" in OUT
+    };
+    const std::vector<Case> cases = {
+        {"optimise", "", kWorkedExampleThinned},
+        // Neither inner keyframe lies on a line between others, so tolerance 0 keeps them all.
+        {"thin", "--tolerance 0", kWorkedExample},
+        // Frame 13 is the last keyframe: there is nothing to ask and nothing to cut.
+        {"trim", "--sequence s --end 13", kWorkedExample},
+    };
+    ASSERT_TRUE(fs::create_directory(m_dir / "my clips"));
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string in = File(name + ".hpv", Hpv(Block("s", kWorkedExample)));
+        const std::string out = Path(name + " out.hpv");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            fs::remove(out);
+            Outcome outcome = Run({c.command, in, out}, c.options);
+            EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
+            EXPECT_EQ(ReadBytes(out), WithLineEnds(Hpv(Block("s", c.result)), "\r\n"));
+        }
+
+        // The message repeats the path, which shows that it arrived whole.
+        const std::string bad = File(name + " bad.hpv", "GIF89a\n");
+        Outcome outcome = Run({"optimise", bad, out});
+        EXPECT_EQ(outcome.nStatus, 1);
+        EXPECT_NE(outcome.strErr.find("can't read " + bad + ": Not an HPV file. Sorry !"),
+                  std::string::npos)
+            << outcome.strErr;
+    }
+}
+
 TEST_F(HpvToolTest, OptimiseAndTrimFailuresExitWithOneAndWriteNothing) {
     struct Case {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string err;  // a part of standard error
     };
     // "good" is a valid file whose only sequence is "s"; "bad" fails the header check.
     const std::string good = File("good.hpv", Hpv(Block("s", kWorkedExample)));
     const std::string bad = File("bad.hpv", "GIF89a\n");
     const std::vector<Case> cases = {
-        {"unreadable input", "optimise " + bad + " " + Path("out.hpv"),
+        {"unreadable input", {"optimise", bad, Path("out.hpv")},
          "can't read " + bad + ": Not an HPV file. Sorry !"},
-        {"unreadable input", "trim " + bad + " " + Path("out.hpv") + " --sequence s --start 11",
+        {"unreadable input", {"trim", bad, Path("out.hpv"), "--sequence", "s", "--start", "11"},
          "can't read " + bad + ": Not an HPV file. Sorry !"},
-        {"missing input", "optimise " + Path("none.hpv") + " " + Path("out.hpv"), "File error!"},
-        {"no such sequence", "optimise " + good + " " + Path("out.hpv") + " --sequence x",
+        {"missing input", {"optimise", Path("none.hpv"), Path("out.hpv")}, "File error!"},
+        {"no such sequence", {"optimise", good, Path("out.hpv"), "--sequence", "x"},
          "has no sequence named \"x\""},
-        {"no such sequence", "trim " + good + " " + Path("out.hpv") + " --sequence x --end 11",
+        {"no such sequence", {"trim", good, Path("out.hpv"), "--sequence", "x", "--end", "11"},
          "has no sequence named \"x\""},
-        {"unwritable output", "optimise " + good + " " + Path("missing/out.hpv"),
+        {"unwritable output", {"optimise", good, Path("missing/out.hpv")},
          "can't write " + Path("missing/out.hpv") + ": Sorry, can't open the output file."},
         {"unwritable output",
-         "trim " + good + " " + Path("missing/out.hpv") + " --sequence s --end 11",
+         {"trim", good, Path("missing/out.hpv"), "--sequence", "s", "--end", "11"},
          "can't write " + Path("missing/out.hpv") + ": Sorry, can't open the output file."},
     };
     for (const Case& c : cases) {
@@ -462,16 +562,16 @@
 TEST_F(HpvToolTest, WritingWarnsOfEffectNamesItCannotKeep) {
     const std::string in = File("in.hpv", kExample);
     // Without --effects, the name "Glow" from the file cannot be kept, and a warning says so.
-    Outcome outcome = Run("write " + in + " " + Path("out.hpv"));
+    Outcome outcome = Run({"write", in, Path("out.hpv")});
     EXPECT_EQ(outcome.nStatus, 0);
     EXPECT_NE(outcome.strErr.find("\"Glow\" was not kept"), std::string::npos) << outcome.strErr;
 
-    outcome = Run("optimise " + in + " " + Path("out.hpv") + " --effects Plain,Shine");
+    outcome = Run({"optimise", in, Path("out.hpv")}, "--effects Plain,Shine");
     EXPECT_EQ(outcome.nStatus, 0);
     EXPECT_NE(outcome.strErr.find("no effect named \"Glow\""), std::string::npos) << outcome.strErr;
 
     // When the list names "Glow", nothing is printed on standard error.
-    outcome = Run("optimise " + in + " " + Path("out.hpv") + " --effects Plain,Glow");
+    outcome = Run({"optimise", in, Path("out.hpv")}, "--effects Plain,Glow");
     EXPECT_EQ(outcome.strErr, "");
 }
 
@@ -481,9 +581,9 @@
 TEST_F(HpvToolTest, EffectNamesWithLineBreaksAreRefused) {
     const std::string in = File("in.hpv", kExample);
     const std::string out = Path("out.hpv");
-    // The shell's printf puts a real line feed into the argument, making effect 1 "Gl", a line
-    // break, then "ow".
-    Outcome outcome = Run("write " + in + " " + out + " --effects \"$(printf 'Plain,Gl\\now')\"");
+    // The list holds a real line feed, making effect 1 "Gl", a line break, then "ow". It is passed
+    // as an operand, because options would be split there.
+    Outcome outcome = Run({"write", in, out, "--effects", "Plain,Gl\now"});
     EXPECT_EQ(outcome.nStatus, 0);
     EXPECT_NE(outcome.strErr.find("hpvtool: warning: --effects gives effect 1 a name that HPV "
                                   "files can't hold (a line break, or more than 1008 "
@@ -493,7 +593,7 @@
     // The sequence keeps effect 1, but its name is written empty; the keyframe count line follows
     // right after.
     EXPECT_NE(ReadBytes(out).find("\r\nvisual_effect=\r\n2\r\n"), std::string::npos);
-    Outcome dump = Run("dump " + out);
+    Outcome dump = Run({"dump", out});
     // Reading the written file back shows the block still parses with both keyframes.
     EXPECT_NE(dump.strOut.find("  keyframes: 2\n"), std::string::npos) << dump.strOut;
 }
@@ -504,7 +604,7 @@
     const std::string text = Hpv(Block("s", kWorkedExampleThinned, "Pixelate"));
     const std::string in = File("in.hpv", text);
 
-    Outcome dump = Run("dump " + in + " --filters " + library);
+    Outcome dump = Run({"dump", in, "--filters", library});
     EXPECT_EQ(dump.nStatus, 0);
     // Read with the real library, "Pixelate" comes out as effect 3.
     EXPECT_NE(dump.strOut.find("  effect: 3\n"), std::string::npos) << dump.strOut;
@@ -514,16 +614,15 @@
         SCOPED_TRACE(command);
         fs::remove(Path("out.hpv"));
         // Frame 13 is the last keyframe, so trim asks nothing and the file is written unchanged.
-        const std::string extra = command == "trim" ? " --sequence s --end 13" : "";
-        Outcome outcome =
-            Run(command + " " + in + " " + Path("out.hpv") + " --filters " + library + extra);
+        const std::string extra = command == "trim" ? "--sequence s --end 13" : "";
+        Outcome outcome = Run({command, in, Path("out.hpv"), "--filters", library}, extra);
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
         EXPECT_EQ(outcome.strErr.find("warning"), std::string::npos) << outcome.strErr;
         EXPECT_EQ(ReadBytes(Path("out.hpv")), WithLineEnds(text, "\r\n"));
     }
 
     Outcome missing =
-        Run("write " + in + " " + Path("out2.hpv") + " --filters " + Path("nowhere/libfilters.so"));
+        Run({"write", in, Path("out2.hpv"), "--filters", Path("nowhere/libfilters.so")});
     // A library that cannot be loaded is a usage error (2), and nothing is written.
     EXPECT_EQ(missing.nStatus, 2);
     EXPECT_NE(missing.strErr.find("Can't load the visual effects library " +
@@ -532,7 +631,7 @@
         << missing.strErr;
     EXPECT_FALSE(fs::exists(Path("out2.hpv")));
 
-    Outcome both = Run("dump " + in + " --filters " + library + " --effects A,B");
+    Outcome both = Run({"dump", in, "--filters", library}, "--effects A,B");
     // --filters and --effects together are refused with 2.
     EXPECT_EQ(both.nStatus, 2);
 }
@@ -548,8 +647,8 @@
                                           "hypermedia_type=url\r\nhypermedia_action=clip.rm\r\n"
                                           "visual_effect=\r\n2\r\n0,,-20,0,500,500\r\n"
                                           "45,,-20,0,500,500\r\n");
-    Outcome outcome = Run("imagemap " + in + " --width 320 --height 240 --fps 30000/1001 "
-                          "--last-frame 40 --step 25");
+    Outcome outcome = Run({"imagemap", in},
+                          "--width 320 --height 240 --fps 30000/1001 --last-frame 40 --step 25");
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     // Times match frame*1001/30 milliseconds rounded down: frame 25 is 834, 45 is 1501 and 40 is
     // 1334. Box 500 of 1000 gives 160 and 120 pixels, x1 -20 comes out as 0, and the tab is
